Exporting a sprite set fails when its frames, laid out in rows of the usual width, make a sheet taller than a PNG may be, even though most of the permitted width is unused. For example, 35 frames of 640 x 480 stack one per row and are refused, yet they fit easily on a wider sheet. Such a set should export, with the sheet growing wider when it would otherwise be too tall, because the game accepts the set and its author needs to edit it. Sets that export today must keep their present layout, and a set that is still too tall at the full permitted width stays refused.

The row limit in layOutFrames is the larger of the widest frame and sheetRowWidth, which is 1024. It is chosen once, before any frame is placed, and nothing in layOutFrames looks at the resulting height afterwards. The comment beside the 2^30 cap on y says that the caller refuses any sheet larger than pngMaxSide, which png_image.h sets to 16384. So a set with many large frames is turned away for its height while its sheet is only about 1024 pixels wide. The limit on width exists to give the artist a sheet that is easy to take in, and that preference should not decide whether a set can be exported at all.

Take 35 frames of 640 x 480. Under the present lines the limit is 1024. A second frame in a row would start at x 641 and end at 1281, so every frame gets a row to itself. Counting the one-pixel gap between rows, the last row starts at y 16354 and the sheet is 640 x 16834, which is over 16384 and is refused. With 34 frames the height is 16353 and the export works, so a single extra frame makes the difference.

The new layOutFrames makes that same first attempt and then checks *height. Since 16834 is over pngMaxSide, it doubles the limit to 2048. Three frames now fit in a row, the third ending at 1922, and the 35 frames take 12 rows. The sheet comes out at 1922 x 5771, well inside the bound on both sides. With 34 frames the first attempt is already short enough, the loop body does not run, and the positions are what they are today.

I keep the placement loop as it is and move it under the name layOutRows, with the row limit as a parameter. layOutFrames keeps its signature, so the export code that calls it needs no change. Placing the frames again for each limit is simpler than predicting the height in advance, because a row's height depends on which frames land in it. There are at most five attempts, at 1024, 2048, 4096, 8192 and 16384. The loader accepts no more than 65536 frames, so repeating the placement is cheap beside drawing and encoding the picture.

Raising sheetRowWidth itself would be a smaller change, but it would alter the sheet of any set whose frames now wrap, and authors would see their frames move for no reason. Jumping straight to pngMaxSide on failure would also work, but it tends to waste space in the last row. The 35 frames would give 16024 x 961, about 15.4 million pixels against about 11.1 million at 2048. That matters because one command may hold only 256 MiB of decoded pixels, and an import has to fit both the sheet and the cut frames into it.

The widest frame still sets the lower bound of the limit, so any frame fits on a row by itself. The loader refuses frames wider than 16384, so the limit starts at or below pngMaxSide. The std::min keeps the doubled value from passing it, and a starting width of 1500 goes through 3000, 6000 and 12000 before it is held at 16384. The 2^30 cap does not hide an oversized sheet, because a capped height is still far above pngMaxSide. If the height is still too large at the full width, the loop ends and the existing refusal should apply as before.

The import side should need nothing. The description records x and y for each frame, so a reader that follows those positions does not care how wide the rows were. The comment about the caller refusing a large sheet does need mending, since layOutRows is now called by a function that tries wider rows first.

A test should export 34 and 35 frames of 640 x 480, expecting a 640 x 16353 sheet for the first and 1922 x 5771 for the second. Importing the second pair should give back the original bytes. It should also pin a refusal, for which two frames of 16384 x 16384 are the plain case, although 17 frames of 16384 x 1024 need less memory.

@@ -1,8 +1,9 @@
 /*
  * Exports an "SPR" sprite set as an indexed PNG sheet plus a JSON description, and imports that
  * pair back. An export first loads the set with SpriteSet, refusing anything the game would
- * refuse. It then lays the frames out in rows, draws them onto a sheet pre-filled with the key
- * index, encodes the PNG and writes the description. An import limits the text size, parses the
+ * refuse. It then lays the frames out in rows, wider ones when the sheet would be too tall for a
+ * PNG, draws them onto a sheet pre-filled with the key index, encodes the PNG and writes the
+ * description. An import limits the text size, parses the
  * description and takes all the frame pixels from the budget. It then reads and decodes the named
  * sheet, turns it into palette indices, cuts the frames out and encodes the set. Failures return
  * 0, with *why led by the stem or the source name.
@@ -24,7 +25,8 @@
 namespace {
 
 // Frames run left to right and wrap to a new row past this width (or the widest frame), a pixel
-// of the key colour between neighbours: a sheet an artist can take in at a glance.
+// of the key colour between neighbours: a sheet an artist can take in at a glance. Only a set
+// whose sheet would be taller than pngMaxSide that way gets wider rows.
 constexpr int sheetRowWidth = 1024;
 
 // A description of the most frames a set may hold takes about 5 MiB; the parsed document costs
@@ -37,13 +39,9 @@
     return 0;
 }
 
-// Places every frame on the sheet; the sheet's size in *width, *height (at least 1 x 1).
-std::vector<SheetFrame> layOutFrames(const SpriteSet& set, int* width, int* height) {
-    int widest = 0;
-    for (uint32_t i = 0; i < set.frameCount(); ++i)
-        widest = std::max(widest, set.frameAt(i)->width);
-    // The limit is at least the widest frame, so any frame fits on a row by itself.
-    int rowLimit = std::max(widest, sheetRowWidth);
+// Places every frame in rows of at most rowLimit pixels, which is no less than the widest frame;
+// the sheet's size in *width, *height (at least 1 x 1).
+std::vector<SheetFrame> layOutRows(const SpriteSet& set, int rowLimit, int* width, int* height) {
     std::vector<SheetFrame> places;
     int64_t x = 0, y = 0, rowHeight = 0;
     *width = 1;
@@ -58,8 +56,9 @@
             x = 0;
             rowHeight = 0;
         }
-        // y is capped at 2^30 so the cast to int keeps its range. The caller then refuses any
-        // sheet larger than pngMaxSide.
+        // y is capped at 2^30 so the cast to int keeps its range. That is still far above
+        // pngMaxSide, so layOutFrames sees that the sheet is too tall and tries wider rows; the
+        // export refuses a sheet that stays larger than pngMaxSide.
         places.push_back({static_cast<int>(x), static_cast<int>(std::min<int64_t>(y, 1 << 30)),
                           frame->width, frame->height, frame->hotX, frame->hotY});
         *width = std::max(*width, static_cast<int>(x + frame->width));
@@ -68,6 +67,25 @@
         rowHeight = std::max<int64_t>(rowHeight, frame->height);
     }
     *height = static_cast<int>(std::clamp<int64_t>(y + rowHeight, 1, 1 << 30));
+    return places;
+}
+
+// Places every frame on the sheet, in rows of the usual width when the sheet is then short enough
+// for a PNG; the sheet's size in *width, *height (at least 1 x 1).
+std::vector<SheetFrame> layOutFrames(const SpriteSet& set, int* width, int* height) {
+    int widest = 0;
+    for (uint32_t i = 0; i < set.frameCount(); ++i)
+        widest = std::max(widest, set.frameAt(i)->width);
+    // The limit is at least the widest frame, so any frame fits on a row by itself.
+    int rowLimit = std::max(widest, sheetRowWidth);
+    std::vector<SheetFrame> places = layOutRows(set, rowLimit, width, height);
+    // Doubled step by step rather than set to pngMaxSide at once, so the sheet grows no wider
+    // than it has to. For example, 35 frames of 640 x 480 are 16834 pixels tall one to a row, but
+    // 5771 with a limit of 2048, which takes three to a row.
+    while (*height > pngMaxSide && rowLimit < pngMaxSide) {
+        rowLimit = std::min(rowLimit * 2, pngMaxSide);
+        places = layOutRows(set, rowLimit, width, height);
+    }
     return places;
 }
 
